When an exception that ends a worker thread wraps another one through std::throw_with_nested, the thread's report describes the outer exception and drops the cause. The report should also describe the wrapped causes, so that the original failure can be diagnosed. Exceptions without a nested cause keep their present text.

DescribeStandardException rethrows the exception it is given, and the first matching catch clause returns one text. An exception made by std::throw_with_nested derives from both the thrown type and std::nested_exception, so it matches the clause for its outer type and the function returns there. Nothing looks at the nested pointer. Code that catches a low-level error and wraps it with context therefore hides the code or message that explains the failure.

Each catch clause returns directly, so adding the cause inside the clauses would mean touching all of them. I prefer to keep the table intact as a file-local function, StandardRow, and let DescribeStandardException call it and then look for a nested cause. I could do this in DescribeException instead, but the output thread variant calls DescribeStandardException directly, and it should get the same text. The member's signature stays as it is, so callers need no change. The one thing they can notice is a longer text for nested exceptions.

Take a worker that throws a struct the table does not know, wrapped around a LONG with the value 5. Today the result is "Unknown exception", and the 5 is lost. With the new code the result is "Unknown exception, caused by " followed by what GetErrorMessageText returns for 5. If the same struct is thrown with a plain throw, the result is "Unknown exception" both before and after, because the second rethrow ends in the catch-all clause and adds nothing.

The function calls itself for the cause, so a chain of several wrapped exceptions is described from the outermost to the innermost. std::throw_with_nested used outside a handler leaves a null nested pointer, and rethrowing a null pointer is undefined behaviour, so that case has to be checked before the recursive call. A test should pin down a single nested cause, a chain of two causes in order, a null nested pointer, and an ordinary exception whose text does not change.

@@ -411,7 +411,10 @@
   return DescribeStandardException(std::move(error));
 }
 
-std::u16string CZLThread::DescribeStandardException(std::exception_ptr error) {
+namespace {
+
+// The standard table's row for `error` alone, without what is nested in it.
+std::u16string StandardRow(std::exception_ptr error) {
   using platform::FormatWide;
   try {
     std::rethrow_exception(std::move(error));
@@ -456,6 +459,23 @@
   }
 }
 
+}  // namespace
+
+std::u16string CZLThread::DescribeStandardException(std::exception_ptr error) {
+  std::u16string text = StandardRow(error);
+  // An exception thrown with std::throw_with_nested names its causes too,
+  // the outermost first.
+  try {
+    std::rethrow_exception(std::move(error));
+  } catch (const std::nested_exception& e) {
+    if (std::exception_ptr cause = e.nested_ptr())
+      text += u", caused by " + DescribeStandardException(std::move(cause));
+  } catch (...) {
+    // Nothing nested: the row is the whole text.
+  }
+  return text;
+}
+
 void CZLThread::ReportException(const std::u16string& reportText) {
   // No window from a worker thread: the box's caption and text become one
   // log entry.
